Exporting to a name that contains a dot but no OPML extension, such as "feeds.2024", writes a file with exactly that name. The import dialog lists just *.opml and *.xml, so the user cannot find the export again. Exports chosen in the real file dialog should end in .opml unless the name already ends in .opml or .xml, and an existing file must not be overwritten unasked.

At present `showFileDialog` runs the dialog once and returns the first entry of `selectedFiles()` unchanged, for an import and an export alike. For an export, that leaves the extension entirely to Qt's default suffix. Qt adds that suffix when the file name has no dot at all, so "feeds" is completed but "feeds.2024" is taken as already having an extension. The result is a valid OPML file that the import dialog hides, because its filter is `*.opml *.xml`.

The default suffix cannot be made stricter, so I complete the name after the dialog returns it. A small helper, `withOpmlSuffix`, looks at `QFileInfo::suffix()` and keeps the name if the suffix is opml or xml, ignoring case. Any other name gets ".opml" appended. I append instead of replacing the last part, since "2024" in "feeds.2024" belongs to the name the user typed. This also means that "feeds.txt" becomes "feeds.txt.opml", which is acceptable because the content is OPML and the file can then be found for an import. The helper runs only when `exporting` is true, so an import still returns exactly the file that was picked. It also sits inside the real dialog's function, so a replacement installed through `SetOpmlFileDialog` still has its answer taken as it is.

Completing the name afterwards creates a new risk. The dialog's overwrite question concerns the name as typed, so a "feeds.2024.opml" already in the folder could be replaced without any question. When the completed name differs from the chosen one and already exists, I therefore select the completed name in the same dialog and run it again. Accepting it then brings up the dialog's own overwrite question for the right file, and cancelling returns an empty text as before. A separate message box would also work, but it would need a new translated text and would duplicate a question that the dialog already asks.

Take an export to /home/a/feeds.2024. Today the function returns that path as it stands; with the new lines it returns /home/a/feeds.2024.opml if no such file exists, and otherwise shows the dialog again with that name selected. A choice of /home/a/list.XML comes back unchanged in both cases. A name ending in a dot needs care too: "feeds." becomes "feeds.opml", not "feeds..opml", because the helper leaves out its own dot there.

The loop ends as soon as the name needs no completion, the completed file does not exist, or the user cancels. A test of this has to drive the real dialog, since a replaced one never reaches the new code. It should pin down the dotted name, the upper-case XML extension, the trailing dot, and the second showing when the completed file already exists.

@@ -14,6 +14,18 @@
 constexpr char FolderSubkey[] = "Opml";
 constexpr char FolderValue[] = "LastFolder";
 
+// The file an export goes to: a name without an extension that the import dialog lists
+// gets ".opml". The dialog's default suffix is not enough, as it is not added to a name
+// that has a dot anywhere in it ("feeds.2024").
+QString withOpmlSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix.compare(QLatin1String("opml"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return file;
+    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("opml") : QStringLiteral(".opml"));
+}
+
 QString showFileDialog(QWidget* parent, TOpmlFileAction action, const QString& startPath)
 {
     const bool exporting = action == TOpmlFileAction::Export;
@@ -29,9 +41,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = exporting ? withOpmlSuffix(chosen) : chosen;
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        // The dialog has only asked about overwriting the name as typed. Show it again with
+        // the completed name, so that it asks about the file that would really be replaced.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 TOpmlFileDialog& currentDialog()
